When a sensor list is read from an INI section, a damaged calibration text is accepted silently. An unreadable code becomes 0, unreadable or missing coefficients become 0, and surplus fields are ignored, so readings can be wrong with no hint why. Please have loading warn about these cases, naming the section, the key, the text and the fault. Also warn when assigning from a non-empty list of another type leaves the list empty, and when saving skips an entry without a sensor object. A calibration lookup that finds no sensor should be traceable on request, outside normal output. Results must not change.

SetText is deliberately forgiving. It reads the code with StrToIntDef and a default of 0, clamps a negative code to 0, and sizes Coeff from the code. It then fills Coeff from whatever fields exist, using StrToFloatDef with a default of 0. That tolerance is right for text from a file or an instrument, but it erases every trace of what was wrong. After the call, a coefficient that was typed as 0 and one that could not be read look the same.

Take the user calibration text 1;2;abc in a sensor's own sub-section. The code is 1, so three coefficients are expected, but there are only two fields and the second is not a number. Today Coeff silently becomes 2, 0, 0, so the offset and the upper bound are both invented. With the new code Coeff is still 2, 0, 0, but loading gives two warnings. One says that 1 of 3 coefficients is missing and read as 0, and the other says that coefficient 2 "abc" is not a number and is read as 0.

A second example is x1;2;0;0, where the first two characters are not a number. The code falls back to 0, Coeffs becomes 0 and all the fields are dropped. The raw file reader applies a calibration only when Coeffs is above 0 and otherwise returns the value as it came, so the user sees uncalibrated numbers and no message. The new warning quotes the code "x1" and says that it is read as 0. I stop there for such a text, because counting surplus fields against a code that could not be read would only add noise.

The obvious place for these warnings is SetText itself, but I decide against it. SetText knows neither the section nor the key, so its message could not say where to look. It also receives strings that are not calibrations at all: the list's Assign passes a bare sensor name to Add, which probably hands the whole string to SetText. Warning there would complain about a code such as "Pr" every time a healthy list is copied. LoadFromFile knows the section and the key and handles real settings, so the check belongs there.

The check has to see the text exactly as SetText sees it, or the two will drift apart. I therefore move the splitting into a small file-local function, SplitCalibration, which turns semicolons into blanks, takes the first two characters as the code and splits the rest into fields. SetText uses its result through a structured binding, and its arithmetic for Polynomial and Coeffs stays as it is. The number of coefficients is passed to the check from the parsed calibration, so the rule that derives it from the code is still written once.

To recognise a number that could not be read, I call the same StrToFloatDef with two different defaults, 0 and 1. If the results differ, the default was used and the text is not a number. A separate test through QString::toDouble would be shorter, but it follows its own rules on the decimal separator, while StrToFloatDef probably follows the program's format settings. A warning that disagrees with the parser would be worse than none. For the code a single call with the default -1 is enough, because a result below 0 covers both an unreadable code and a negative one, and both end up as 0.

Some texts must stay quiet. An empty calibration is normal for a sensor without one, and the check returns at once when the code is empty. A code of 0 without fields asks for nothing and gets no message either. A complete text such as 12;1;2;3 expects 12 - 9 = 3 coefficients and has three, so it is silent too. Surplus fields do give a warning, because someone may have typed the wrong code for the data that follows it.

LoadFromFile has two routes, and both need the check. A line without its own sub-section goes through Add, so I take the index that Add returns and check the user calibration of that sensor against the section and the line's key. A sensor with a sub-section has a system and a user calibration, and I check each under its own key, System_Calibration or User_Calibration. The message has the form [section] key=text: fault, which is close to how the entry stands in the file.

Two other places lose entries without a word. Assign clears the list and copies only from another TksSensorList, so a plain string list leaves it empty. I add a warning for that case, but only when the source holds entries, since copying an empty list loses nothing. SaveToFile skips entries that have no sensor object, and it now warns with the entry's position and text before it continues with the next one.

GetCalibration is different. A missing parameter is often legitimate, because not every data file has a Conductivity sensor, and the raw file reader asks for that name along with Pressure and Temperature. A warning there would fire in ordinary use, so it becomes a debug message with the name and the number of entries searched. Someone who wonders why values stay uncalibrated can turn it on and see whether the lookup failed.

For the output I use a Qt logging category, which needs one Qt header and nothing outside this file. DebugMode from ksCommon.h would be an alternative switch, but it would hide the warnings from everyone who runs the program normally, and those are the people with the damaged settings. With the category's threshold at QtInfoMsg, warnings appear by default and the debug message needs a logging rule. Qt also lets a rule silence the category if an installation has old texts that nobody wants to repair.

No return value, stored text or list content changes, so the existing sensor tests should hold as they are. A new test could install a message handler, load a section with 1;2;abc and expect the two warnings while Coeff is still 2, 0, 0. It should also load an empty text and 12;1;2;3 and expect silence. A further case should assign a TksSensorList with named sensors to another one and expect no warnings, because that pins down why the check is not in SetText.

@@ -1,7 +1,49 @@
 // Sensors with their calibration strings, the sensor list in INI sections, and value texts.
 #include "ksCommon.h"
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Warnings show by default; the logging rule "ks.sensors.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcSensors, "ks.sensors", QtInfoMsg)
+
+struct TCalibrationFields {
+  QString Code;
+  QStringList Fields;
+};
+
+// The first two characters are the code and the rest the coefficients, parted by blanks or
+// semicolons.
+TCalibrationFields SplitCalibration(const QString &Text) {
+  const QString s = QString(Text).replace(u';', u' ').trimmed();
+  return {s.left(2).trimmed(), s.mid(2).trimmed().split(u' ', Qt::SkipEmptyParts)};
+}
+
+// Warns of everything in a calibration text that SetText replaced by 0 or ignored. Coeffs is the
+// number of coefficients SetText made of it; an empty text is no fault.
+void WarnCalibration(const QString &Section, const QString &Key, const QString &Text, int Coeffs) {
+  const TCalibrationFields f = SplitCalibration(Text);
+  if (f.Code.isEmpty()) return;
+  auto warn = [&](const QString &Fault) {
+    qCWarning(lcSensors).noquote() << u"[%1] %2=%3: %4"_s.arg(Section, Key, Text, Fault);
+  };
+  if (StrToIntDef(f.Code, -1) < 0) {
+    warn(u"code \"%1\" is not a number from 0 up, read as 0"_s.arg(f.Code));
+    return;
+  }
+  if (f.Fields.size() < Coeffs)
+    warn(u"%1 of %2 coefficients missing, read as 0"_s.arg(Coeffs - f.Fields.size()).arg(Coeffs));
+  if (f.Fields.size() > Coeffs)
+    warn(u"%1 fields after the %2 coefficients ignored"_s.arg(f.Fields.size() - Coeffs).arg(Coeffs));
+  // Two defaults give two results only where the default was used, that is for an unreadable field.
+  for (int i = 0; i < Coeffs && i < f.Fields.size(); ++i)
+    if (StrToFloatDef(f.Fields[i], 0) != StrToFloatDef(f.Fields[i], 1))
+      warn(u"coefficient %1 \"%2\" is not a number, read as 0"_s.arg(i + 1).arg(f.Fields[i]));
+}
+
+} // namespace
 
 // ---- TksCalibrationString
 
@@ -10,15 +52,14 @@
   // Semicolons count as blanks.
   const qsizetype eq = Text.indexOf(u'=');
   FText = eq < 0 ? Text : Text.mid(eq + 1);
-  const QString s = QString(FText).replace(u';', u' ').trimmed();
+  const auto [codeText, fields] = SplitCalibration(FText);
   // A negative code (bad text from a file or an instrument) would ask for a negative count.
-  const int code = std::max(0, StrToIntDef(s.left(2).trimmed(), 0));
+  const int code = std::max(0, StrToIntDef(codeText, 0));
   // The first two characters give the code. Above 10 it is a polynomial of code - 9 coefficients:
   // "12;1;2;3" gives three coefficients 1, 2, 3. Otherwise it is code segments of three numbers
   // each, so code 2 asks for six.
   Polynomial = code > 10;
   Coeffs = Polynomial ? code - 9 : code * 3;
-  const QStringList fields = s.mid(2).trimmed().split(u' ', Qt::SkipEmptyParts);
   // Coeff always holds exactly Coeffs entries: extra fields are ignored and missing ones stay 0.
   Coeff.assign(size_t(Coeffs), 0.0);
   for (int i = 0; i < Coeffs && i < fields.size(); ++i)
@@ -112,6 +153,9 @@
       const int j = Add(s ? s->Name() : list->Strings(i));
       if (s) GetSensor(j)->Assign(s);
     }
+  } else if (Source.Count() > 0) {
+    qCWarning(lcSensors) << "sensor list left empty:" << Source.Count()
+                         << "entries come from a list of another type";
   }
   EndUpdate();
 }
@@ -126,7 +170,10 @@
   // An entry equal to sParameter and an entry named sParameter both match; the larger index wins
   // when both are found.
   const int i = std::max(IndexOf(sParameter), IndexOfName(sParameter));
-  if (i < 0) return result;
+  if (i < 0) {
+    qCDebug(lcSensors) << "no calibration for" << sParameter << "among" << Count() << "entries";
+    return result;
+  }
   if (const TksSensor *s = GetSensor(i))
     result = s->Calibration[iType];
   else
@@ -147,7 +194,9 @@
     // A line whose name has its own sub-section "Section\name" becomes a full sensor read from
     // there; any other line goes through Add.
     if (key.isEmpty() || !INIFile->SectionExists(sub)) {
-      Add(lines.Strings(i));
+      const int j = Add(lines.Strings(i));
+      if (const TksSensor *s = GetSensor(j))
+        WarnCalibration(Section, key, s->Calibration[kscUser].FText, s->Calibration[kscUser].Coeffs);
       continue;
     }
     auto sensor = std::make_unique<TksSensor>();
@@ -160,6 +209,10 @@
     sensor->Units[kscUser] = INIFile->ReadString(sub, u"User_Units"_s, QString());
     sensor->Calibration[kscUser].SetText(INIFile->ReadString(sub, u"User_Calibration"_s, QString()));
     sensor->CalType = INIFile->ReadInteger(sub, u"Type"_s, 0);
+    const TksCalibrationString &systemCal = sensor->Calibration[kscSystem];
+    const TksCalibrationString &userCal = sensor->Calibration[kscUser];
+    WarnCalibration(sub, u"System_Calibration"_s, systemCal.FText, systemCal.Coeffs);
+    WarnCalibration(sub, u"User_Calibration"_s, userCal.FText, userCal.Coeffs);
     // The value part of the line becomes the entry's text.
     TStringList::AddObject(lines.ValueFromIndex(i), sensor.get());
     sensor.release();
@@ -175,7 +228,11 @@
   if (!INIFile) return false;
   for (int i = 0; i < Count(); ++i) {
     const TksSensor *s = GetSensor(i);
-    if (!s) continue;
+    if (!s) {
+      qCWarning(lcSensors) << "entry" << i + 1 << Strings(i) << "has no sensor object and is not saved to section"
+                           << Section;
+      continue;
+    }
     const QString text = Strings(i);
     QString key = Names(i);
     if (key.isEmpty()) key = QString::number(i + 1);
